A cancel through the thread's `SendControl` stops the panel's sends that go through `SendToPrinter`, but the panel's own network work ignores it. The connection test, Set New IP and Set ID keep connecting and waiting, and a new address can still go out after the user has cancelled.

These steps should stop promptly on a cancel, and `SleepFor` should return early. Failure messages should say that the step was cancelled, and an interrupted check must not report the printer as silent. A temporary adapter address must still be removed. The control should also receive each connection attempt. Threads without a control should behave as they do today.

The panel's steps can run for many seconds, and the program already has a way to stop long work: a `SendControl` that is set for the current thread. `SendToPrinter` follows it, so over a serial or USB link a cancelled Set ID ends early. The network branch is different, because it calls `ConnectWithTimeout` and `SocketSend` itself and passes neither a control nor a watch. A cancel therefore has no route into those calls.

Set New IP suffers most. It may add a temporary address, pause, connect, send, pause again, check the new address and remove the temporary one. None of the present lines between those stages asks whether the user still wants the result. If the cancel comes during the first pause, the code goes on to connect and sends `SetIpCommand(newIp)`, so the printer changes its address against the user's wish. That is worse than a slow cancel, and it is my main reason for making the change.

I take the control from `ThisThreadSendControl()` inside the file and do not pass it to the `Run` functions as a parameter. The signatures are used by the window and by the command line, and the link's own sends already find their control through the thread. A parameter would create a second way to say the same thing, and callers would have to remember it. When the thread has no control, the new `Connect` makes the same four-argument call as today, and `Send` passes a default `WriteWatch`, whose stop descriptor is -1.

With a control, `Connect` uses the `ConnectWithTimeout` overload that takes one. This gives two things at once: the wait can be stopped, and each attempt is reported. Afterwards I call `EndReport()`, because this connection is the panel's own work and a stale "connecting" report should not stay behind once it is over. If the link already ends the report itself, the second call is probably harmless, since it only clears what was reported last.

For the send I set `stopFd` in a `WriteWatch`. The command is only a few bytes long, so it hardly ever has to be interrupted halfway. The useful case is a cancel that arrives just after the connection succeeds. The watch is examined before the next piece of the block goes out, so the send fails and the address change does not leave the computer.

The pauses need more care, because `RunSetNewIp` does not sleep itself but calls `out.pause`, which the caller supplies. I considered cutting each pause into short slices and checking between them, but a caller that records the durations would then see many small values where it sees one today. I leave each call whole, skip it when the step is already cancelled, and make `SleepFor` interruptible through `SendControl::Pause`. Callers probably pass `SleepFor` here, which is worth confirming. `SleepFor` also clamps a negative time to zero before it hands the value to `Pause`, so a negative number cannot be taken for an endless wait.

A step that is already cancelled when it reaches `SwitchAdapter` should not touch the adapter. Closing the shared socket at the start never waits for another thread's send, but the step runs off the window thread, so a cancel before this point is still possible. `SwitchAdapter` now returns false in that case, after a message that nothing was sent and the adapter was not changed. The caller already leaves on false without any clean-up, which stays correct because nothing has been added.

Once the temporary address is in place, I do not want an early return. A return after the first pause would need its own copy of the removal. Instead the flow continues into `SendNewIp`, where `Connect` fails at once because the control is cancelled. The existing failure path then shows its box, the second pause is skipped, and the function reaches the removal as usual. `RemoveTemporaryAddress` does not depend on the control, so a cancel cannot leave the address behind until its lifetime runs out.

I move connecting, sending and showing the result into `SendNewIp`, and looking for the printer at its new address into `CheckNewAddress`. Both need extra cases now, and left in place they would bury the order of the procedure, which matters in this function. `SendNewIp` returns whether the command went out and hands back its text through `outcome`, much as `SwitchAdapter` hands back `addedByUs`. The later code still uses `sent` and `outcome` under the same names.

The messages follow the link's convention, which is the ordinary failure text with a cancelled mark after it. `FailureText` adds " (cancelled)" in English and the Chinese form when `IsChinese` is set. The connection test pairs Chinese with Portuguese, so it passes `kCancelledPt` for its mark. `FailureText` looks at the control when the message is made, so a real refusal followed immediately by a cancel is marked too. I accept that, since the user did cancel and the step did fail.

The check of the new address needs a text of its own. Suppose `newIp` is 0xC0A87B65, the temporary address is in place, and the cancel comes during the second wait, after a successful send. With the present lines `Answers` still runs in full, and if the printer is still restarting, the status line says that it does not answer. With the new lines the rest of the wait is cut short when `SleepFor` serves as the pause, `Answers` fails immediately, and the added sentence is "The printer was not checked at its new address 192.168.123.101 (cancelled)." The function still returns true, because the command did go out, and `printerIpChanged` has already been called.

As a second example, take Set ID in English with a printer that does not respond, cancelled during the first attempt. At present `ConnectWithTimeout` goes through its remaining attempts, and the status line then shows `kNetConnectFailedEn`. With the new lines the connection stops during that first attempt, and the status line shows `kNetConnectFailedEn` followed by " (cancelled)". Without a cancel, both versions give the same text in the same place. If the check has already connected when the cancel arrives, `CheckNewAddress` still reports that the printer answers, because that result is known.

One risk is that a cancel after a successful send removes the temporary address sooner than before, since the 3000 ms pause is skipped. The command is tiny and goes over an established connection, so it has probably left the computer by then. Keeping that pause would make the user wait for a check that was just cancelled, so I prefer to skip it.

Tests should install a `SendControlOnThisThread` and cancel at chosen moments. Cancelling from within the first pause should show that the monitor port receives nothing, that the temporary address is gone and that the result is false. Cancelling from within the second pause should give true and the unchecked sentence, not the silent one. A control that is cancelled before the step begins should leave the adapter alone. A run without any control should produce the same pauses and texts as today, and `SleepFor` under a cancelled control should return at once.

@@ -5,10 +5,13 @@
  * other than the network, the new address or ID goes through SendToPrinter instead of a socket.
  * Setting an address may first need a temporary address on a local adapter, so that the printer's
  * subnet can be reached; it is taken away again at the end.
+ * A step follows the SendControl of its thread, when there is one: a cancel ends its connections,
+ * sends and waits, but never keeps the temporary address from being taken away.
  */
 #include "net/core/NetworkPanel.h"
 
 #include "link/Link.h"
+#include "link/SendControl.h"
 #include "link/Settings.h"
 #include "link/StatusText.h"
 #include "net/core/NetCommands.h"
@@ -25,6 +28,19 @@
 constexpr auto kWaitBeforeRestore = std::chrono::milliseconds(3000);
 constexpr uint32_t kLoopbackNet = 0x7F;
 constexpr const char *kPingProgram = "/usr/bin/ping";
+
+// Put after the failure text of a cancelled step, as the link does for a cancelled send. The
+// Portuguese form belongs to the connection test, which has no English texts.
+constexpr char16_t kCancelledZh[] = u"（已取消）";
+constexpr char16_t kCancelledEn[] = u" (cancelled)";
+constexpr char16_t kCancelledPt[] = u" (cancelada)";
+constexpr char16_t kSwitchCancelledZh[] = u"已取消，未发送任何数据，网卡未作改动。";
+constexpr char16_t kSwitchCancelledEn[] =
+    u"Cancelled; nothing was sent and the adapter was not changed.";
+// %1 is the new address.
+constexpr char16_t kNewAddressUncheckedZh[] = u"未检查新地址 %1 上的打印机（已取消）。";
+constexpr char16_t kNewAddressUncheckedEn[] =
+    u"The printer was not checked at its new address %1 (cancelled).";
 
 // What a step needs from LinkState, read once at its start.
 struct LinkPorts {
@@ -65,14 +81,46 @@
     return FormatDottedAddress(address);
 }
 
+// Whether the step running on this thread was cancelled; without a control it never is.
+bool Cancelled() {
+    const SendControl *control = ThisThreadSendControl();
+    return control != nullptr && control->Cancelled();
+}
+
+// A failure text as it is shown: marked when the step was cancelled. The second argument is the
+// mark that goes with the language paired with Chinese.
+std::u16string FailureText(std::u16string text, const char16_t *otherMark = kCancelledEn) {
+    if (Cancelled()) {
+        text += Pick(kCancelledZh, otherMark);
+    }
+    return text;
+}
+
+// Connects a socket of the step's own. The thread's control, if any, is told of each attempt and
+// can stop the wait; once it is cancelled, this fails at once.
+bool Connect(int &socket, uint32_t ip, uint16_t port, Timeout timeout) {
+    SendControl *control = ThisThreadSendControl();
+    if (control == nullptr) {
+        return ConnectWithTimeout(socket, ip, port, timeout) == 1;
+    }
+    const bool connected = ConnectWithTimeout(socket, ip, port, timeout, *control) == 1;
+    control->EndReport();
+    return connected;
+}
+
 bool Send(int socket, const Block &block) {
-    return SocketSend(socket, block.data(), static_cast<int32_t>(block.size())) >= 0;
-}
-
-// Whether something answers on the port now, within the link's time-out.
+    WriteWatch watch;
+    if (const SendControl *control = ThisThreadSendControl()) {
+        watch.stopFd = control->StopFd();
+    }
+    return SocketSend(socket, block.data(), static_cast<int32_t>(block.size()), watch) >= 0;
+}
+
+// Whether something answers on the port now, within the link's time-out; false as well when a
+// cancel ends the wait.
 bool Answers(uint32_t ip, uint16_t port, Timeout timeout) {
     int socket = kInvalidHandle;
-    const bool connected = ConnectWithTimeout(socket, ip, port, timeout) == 1;
+    const bool connected = Connect(socket, ip, port, timeout);
     CloseLinkSocket(socket);
     return connected;
 }
@@ -102,6 +150,11 @@
 // Puts the temporary address in place; false, after saying why, when nothing may be sent.
 bool SwitchAdapter(const AdapterPlan &plan, Timeout timeout, const PanelOutput &out,
                    bool &addedByUs) {
+    // The last moment at which a cancel leaves the adapter untouched.
+    if (Cancelled()) {
+        Show(out, Where::Both, Pick(kSwitchCancelledZh, kSwitchCancelledEn));
+        return false;
+    }
     const AddressSwitchResult added = AddTemporaryAddress(plan.interfaceName, plan.temporaryAddress,
                                                           TemporaryAddressLifetime(timeout));
     // Stays false for AlreadyThere: the switch counts as successful, but the address belongs to
@@ -127,9 +180,58 @@
     }
 }
 
+// One fixed wait of Set New IP, left out once the step is cancelled.
+void PauseUnlessCancelled(const PanelOutput &out, std::chrono::milliseconds time) {
+    if (!Cancelled()) {
+        out.pause(time);
+    }
+}
+
+// Sends the new address to the printer at its old one and shows how that went; outcome takes the
+// text shown. Returns whether the command was sent.
+bool SendNewIp(uint32_t printerIp, uint32_t newIp, const LinkPorts &ports, const PanelOutput &out,
+               std::u16string &outcome) {
+    int socket = kInvalidHandle;
+    if (!Connect(socket, printerIp, ports.monitorPort, ports.timeout)) {
+        // This one goes to a box alone; the status line keeps what it showed.
+        outcome = FailureText(Pick(kSetIpConnectFailedZh, kSetIpConnectFailedEn));
+        Show(out, Where::Box, outcome);
+        return false;
+    }
+    const bool sent = Send(socket, SetIpCommand(newIp));
+    CloseLinkSocket(socket);
+    // The panel learns the new address as soon as the send succeeds, without waiting for the
+    // check that follows.
+    if (sent) {
+        out.printerIpChanged(newIp);
+    }
+    outcome = sent ? Pick(kSetIpDoneZh, kSetIpDoneEn)
+                   : FailureText(Pick(kSetIpSendFailedZh, kSetIpSendFailedEn));
+    Show(out, Where::Both, outcome);
+    return sent;
+}
+
+// Looks for the printer at its new address and says what was found.
+std::u16string CheckNewAddress(uint32_t newIp, const LinkPorts &ports) {
+    const char16_t *text = Pick(kNewAddressSilentZh, kNewAddressSilentEn);
+    // The check uses the printer port, while the command itself went to the monitor port.
+    if (Answers(newIp, ports.printerPort, ports.timeout)) {
+        text = Pick(kNewAddressAnswersZh, kNewAddressAnswersEn);
+    } else if (Cancelled()) {
+        // A check cut short says nothing about the printer.
+        text = Pick(kNewAddressUncheckedZh, kNewAddressUncheckedEn);
+    }
+    return Fill(text, {Dotted(newIp)});
+}
+
 }  // namespace
 
+// Ends early when the control of this thread is cancelled.
 void SleepFor(std::chrono::milliseconds time) {
+    if (const SendControl *control = ThisThreadSendControl()) {
+        control->Pause(static_cast<int>(std::max<int64_t>(0, time.count())));
+        return;
+    }
     std::this_thread::sleep_for(time);
 }
 
@@ -216,8 +318,7 @@
     // if the attempt fails.
     ChangeLinkSettings([printerIp](LinkState &link) { link.printerIp = printerIp; });
     int socket = kInvalidHandle;
-    const bool connected =
-        ConnectWithTimeout(socket, printerIp, ports.printerPort, ports.timeout) == 1;
+    const bool connected = Connect(socket, printerIp, ports.printerPort, ports.timeout);
     if (connected) {
         // A print started meanwhile may have opened a connection of its own.
         KeepPrinterConnection(socket);
@@ -231,11 +332,13 @@
     });
     Show(out, Where::Both,
          connected ? Pick(kConnectTestOkZh, kConnectTestOkPt)
-                   : Pick(kConnectTestFailedZh, kConnectTestFailedPt));
+                   : FailureText(Pick(kConnectTestFailedZh, kConnectTestFailedPt), kCancelledPt));
 }
 
 // Returns whether the command was sent, not whether the printer took the new address; that is only
 // reported as text. The order matters: temporary address, pause, send, pause, check, removal.
+// After a cancel the pauses, the send and the check still to come are cut short; the removal is
+// always made.
 bool RunSetNewIp(uint32_t localIp, uint32_t printerIp, uint32_t newIp, const PanelOutput &out) {
     const LinkPorts ports = CloseSocketAndReadPorts();
     if (ports.kind != PortKind::NET) {
@@ -254,43 +357,22 @@
         if (!SwitchAdapter(plan, ports.timeout, out, addedByUs)) {
             return false;
         }
-        out.pause(kWaitAfterSwitch);
+        PauseUnlessCancelled(out, kWaitAfterSwitch);
     }
 
     // Still the old address, because the printer listens there until it has handled the command.
     ChangeLinkSettings([printerIp](LinkState &link) { link.monitorIp = printerIp; });
-    bool sent = false;
     std::u16string outcome;
-    int socket = kInvalidHandle;
-    if (ConnectWithTimeout(socket, printerIp, ports.monitorPort, ports.timeout) != 1) {
-        // This one goes to a box alone; the status line keeps what it showed.
-        outcome = Pick(kSetIpConnectFailedZh, kSetIpConnectFailedEn);
-        Show(out, Where::Box, outcome);
-    } else {
-        sent = Send(socket, SetIpCommand(newIp));
-        CloseLinkSocket(socket);
-        // The panel learns the new address as soon as the send succeeds, without waiting for the
-        // check below.
-        if (sent) {
-            out.printerIpChanged(newIp);
-        }
-        outcome =
-            sent ? Pick(kSetIpDoneZh, kSetIpDoneEn) : Pick(kSetIpSendFailedZh, kSetIpSendFailedEn);
-        Show(out, Where::Both, outcome);
-    }
+    const bool sent = SendNewIp(printerIp, newIp, ports, out, outcome);
 
     // The printer is looked for at its new address while the temporary address still
     // reaches its subnet.
     std::u16string after;
     if (switched) {
-        out.pause(kWaitBeforeRestore);
+        PauseUnlessCancelled(out, kWaitBeforeRestore);
     }
     if (sent) {
-        // The check uses the printer port, while the command itself went to the monitor port.
-        after = Fill(Answers(newIp, ports.printerPort, ports.timeout)
-                         ? Pick(kNewAddressAnswersZh, kNewAddressAnswersEn)
-                         : Pick(kNewAddressSilentZh, kNewAddressSilentEn),
-                     {Dotted(newIp)});
+        after = CheckNewAddress(newIp, ports);
     }
     if (addedByUs && RemoveTemporaryAddress(plan.interfaceName, plan.temporaryAddress) !=
                          AddressSwitchResult::Done) {
@@ -314,8 +396,8 @@
         return SendThroughPrinterLink(SetIdThroughPrinterLinkCommand(id), out);
     }
     int socket = kInvalidHandle;
-    if (ConnectWithTimeout(socket, printerIp, ports.monitorPort, ports.timeout) != 1) {
-        Show(out, Where::Status, Pick(kNetConnectFailedZh, kNetConnectFailedEn));
+    if (!Connect(socket, printerIp, ports.monitorPort, ports.timeout)) {
+        Show(out, Where::Status, FailureText(Pick(kNetConnectFailedZh, kNetConnectFailedEn)));
         return false;
     }
     // Changes only the shared status text; the window's line is updated once, with the result of
@@ -324,7 +406,8 @@
     const bool sent = Send(socket, SetIdCommand(id));
     CloseLinkSocket(socket);
     Show(out, Where::Status,
-         sent ? Pick(kNetSentZh, kNetSentEn) : Pick(kNetSendFailedZh, kNetSendFailedEn));
+         sent ? Pick(kNetSentZh, kNetSentEn)
+              : FailureText(Pick(kNetSendFailedZh, kNetSendFailedEn)));
     return sent;
 }
 
